Sound stops by itself when the application object goes away, but this works only for the first such object in a process. If another is created later and plays sound, its workers keep running after it is destroyed. They should be stopped then too, since they may be using sound objects that go with it.

install_exit_hooks() guards qAddPostRoutine with a function-local static, post_routine, which becomes true on the first call made while a QCoreApplication exists and is never reset. Qt, however, runs its post routines when the application object is destroyed and empties its list as it does so. From then on post_routine claims that a registration exists when Qt no longer has one. The header promises that the players can be used again after a shutdown, and that shutdown also runs when the application object goes away, so a second application object in the same process should get the same treatment as the first.

Take a process that creates an application, starts a looping wave, destroys the application, and then does all of this again. The first time, post_routine is false, run_shutdown is registered and the destructor stops the loop. The second time, post_routine is still true, nothing is registered and the loop plays on after the destructor; only the atexit handler would probably end it. With the new lines, the first destruction calls run_post_routine, which sets g_post_routine_added back to false, so the second start registers again and the second destruction stops the loop.

The flag has to be reset exactly when Qt uses up the registration, so the post routine itself is the right place. That needs a routine separate from run_shutdown, because run_shutdown is also meant for atexit, where Qt's list plays no part. I could instead call qRemovePostRoutine and qAddPostRoutine on every start, but that changes Qt's list for every sound and moves our routine relative to others. Dropping the guard would pile up one registration per sound. Comparing the application pointer with a remembered one is unreliable, because a new object can have the old address.

The flag needs no lock, because the players are called from the user-interface thread and the application object is normally destroyed there too. Several sounds under one application still register once, and a call made without an application object still leaves the flag false, so a later call can register. A test should force the silent output, run the looping-wave sequence with two application objects in turn, and check after each destruction that sound::wave_playing() is false.

@@ -68,6 +68,18 @@
 
 void run_shutdown() { shutdown(); }
 
+// True while Qt holds our post routine for the present application object.
+// Used on the user-interface thread only.
+bool g_post_routine_added = false;
+
+// Qt forgets its post routines as it runs them, so an application object
+// made later needs this one added again.
+void run_post_routine()
+{
+    g_post_routine_added = false;
+    shutdown();
+}
+
 // The process must not end with a worker inside the sound device or the
 // decoder. Handlers registered with atexit run before the destructors of
 // statics that were constructed earlier, so one is registered again once
@@ -83,14 +95,13 @@
 }
 
 // Also stop before the application object goes, which takes the sound
-// system's objects with it.
+// system's objects with it; this is set up once for each such object.
 void install_exit_hooks()
 {
     register_exit_hook(g_exit_hook_at_start);
-    static bool post_routine = false;
-    if (!post_routine && QCoreApplication::instance()) {
-        post_routine = true;
-        qAddPostRoutine(run_shutdown);
+    if (!g_post_routine_added && QCoreApplication::instance()) {
+        g_post_routine_added = true;
+        qAddPostRoutine(run_post_routine);
     }
 }
 
